Make wildcard matching treat a character outside the Basic Multilingual Plane, such as an emoji in a file name, as one character. Today "?" and a "[list]" each take a single UTF-16 unit, so "?.txt" does not match a name that is one emoji plus ".txt", and "[list]" cannot match an emoji that it names. "?", "[list]", "[!list]" and ranges in a list should work on whole characters, and "*" should not stop inside one. As a result, "??" no longer matches a single emoji. Matching of text without surrogate pairs must stay as it is.

The matcher walks text and pattern one wchar_t at a time. On a system where wchar_t is a UTF-16 unit, a character above U+FFFF occupies two units, a surrogate pair. `Matches` receives only `text[atText]`, and the loop then does `++atText`, so a "?" or a group consumes half of such a character. Someone who writes "?" means one visible character, and file names with emoji are ordinary today.

Take the text U+1F600 followed by ".txt", whose first units are 0xD83D and 0xDE00, with the pattern "?.txt". At present "?" takes 0xD83D, "." is then compared with 0xDE00, and since there is no "*" to fall back on, the result is false. With the new code "?" takes both units, "." meets ".", and the result is true. Conversely, "??" matches U+1F600 alone today and will stop doing so, which is the intended consequence.

Lists have the same problem in another form. `ListHolds` reads its list unit by unit, so a list with U+1F600 in it is really a list of two separate halves. The pattern "[😀]" finds 0xD83D in the list, advances the text by one, and reaches the end of the pattern with 0xDE00 left over, so it fails. A range from U+1F600 to U+1F60E is worse: it is read as 0xD83D, then a backwards range from 0xDE00 to 0xD83D, then 0xDE0E. I therefore want lists to compare whole code points, with `CharacterAt` combining a pair into its code point and `UnitsAt` giving the step. In the new code that range has the bounds 0x1F600 and 0x1F60E and holds what lies between them.

The number of units consumed now depends on the kind of pattern part, so a bool is no longer enough for the main loop. I replace `Matches` with `UnitsTaken`, which returns 0 for no match and otherwise the step for the text. The alternative is to keep the bool and work out the step in the loop, but then the loop has to repeat the distinction between a group, "?" and a literal that `Matches` already makes. "#" still accepts one digit unit, and `IsDigit` cannot accept a surrogate.

Literals stay on single units on purpose. A pair written in the pattern outside a list is two consecutive literals, and these match the two units of the same pair in the text, so comparing code points would gain nothing. It also keeps the `sign == unit` shortcut ahead of the two `UpperCase` calls. That shortcut probably matters, because a pattern with "*" can repeat the literal comparison many times.

The retry after "*" has to change as well. `atText = ++starEnd` can place the star's end between the two halves of a pair. With lists on whole characters, that would make "*[!😀]" match U+1F600 alone: at position 0 the list holds the character, but at position 1 the lone 0xDE00 is not in the list, and the negated group would accept it. Advancing `starEnd` by `UnitsAt` rules this out. The check just above guarantees that `starEnd` is not at the end of the text, so reading there is safe.

Half a pair on its own still counts as one character, so malformed names do not fail. A pattern with a lone low half directly after "*" no longer finds that half inside a pair, and a range ending at U+FFFF no longer holds the halves of a pair. Pairs are compared without case folding, as `UpperCase` works on a single unit. For single units the list logic is equivalent: "-" at the end of a list still stands for itself, and both bounds are still upper-cased. Callers pass patterns such as "?:\\*", "[A-Z]:" and "*.TMP", which contain no pairs and get the same answers for text without pairs.

Tests should pin "?.txt" with an emoji name as true, "??" on one emoji as false, a range of emoji with one character inside it and one outside, and "*[!😀]" on that emoji as false. A lone high surrogate at the end of the text against "?" is worth a case too, because there `UnitsAt` must not read past the end.

@@ -10,26 +10,44 @@
 
 constexpr std::size_t kNone = std::wstring_view::npos;
 
+/// How many UTF-16 units the character at `position` takes: two for a surrogate pair, else one.
+/// Half a pair without its other half is a character of its own.
+std::size_t UnitsAt(std::wstring_view text, std::size_t position) noexcept {
+    const bool isPair = position + 1 < text.size() && (text[position] & 0xFC00U) == 0xD800U &&
+                        (text[position + 1] & 0xFC00U) == 0xDC00U;
+    return isPair ? 2 : 1;
+}
+
+/// The character at `position` in upper case. A surrogate pair gives its code point as it is.
+char32_t CharacterAt(std::wstring_view text, std::size_t position) noexcept {
+    if (UnitsAt(text, position) == 1) {
+        return static_cast<char32_t>(UpperCase(text[position]));
+    }
+    const auto high = static_cast<char32_t>(text[position]);
+    const auto low = static_cast<char32_t>(text[position + 1]);
+    return 0x10000U + ((high - 0xD800U) << 10U) + (low - 0xDC00U);
+}
+
 /// Whether a list (the text between "[" and "]") holds the character. Both sides of a range are
 /// compared by their upper-case forms; a range that runs backwards holds nothing.
-bool ListHolds(std::wstring_view list, wchar_t character) noexcept {
-    const wchar_t upper = UpperCase(character);
+bool ListHolds(std::wstring_view list, char32_t upper) noexcept {
     std::size_t i = 0;
     while (i < list.size()) {
-        const wchar_t first = UpperCase(list[i]);
-        const bool isRange = i + 2 < list.size() && list[i + 1] == L'-';
-        const wchar_t last = isRange ? UpperCase(list[i + 2]) : first;
+        const char32_t first = CharacterAt(list, i);
+        i += UnitsAt(list, i);
+        const bool isRange = i + 1 < list.size() && list[i] == L'-';
+        const char32_t last = isRange ? CharacterAt(list, i + 1) : first;
         if (first <= upper && upper <= last) {
             return true;
         }
-        i += isRange ? 3 : 1;
+        i += isRange ? 1 + UnitsAt(list, i + 1) : 0;
     }
     return false;
 }
 
 /// One part of a pattern other than "*".
 struct Element {
-    std::size_t length = 1;  ///< characters that it takes in the pattern
+    std::size_t length = 1;  ///< UTF-16 units that it takes in the pattern
     bool isGroup = false;
     std::wstring_view list;  ///< of a group: without "[", "!" and "]"
     bool isNegated = false;
@@ -55,17 +73,22 @@
     return element;
 }
 
-bool Matches(const Element& element, wchar_t sign, wchar_t character) noexcept {
+/// How many units of the text at `position` the part takes; 0 when it does not match there.
+/// A surrogate pair outside a list is two parts of the pattern, each matching its own unit.
+std::size_t UnitsTaken(const Element& element, wchar_t sign, std::wstring_view text,
+                       std::size_t position) noexcept {
     if (element.isGroup) {
-        return ListHolds(element.list, character) != element.isNegated;
+        const bool isHeld = ListHolds(element.list, CharacterAt(text, position));
+        return isHeld != element.isNegated ? UnitsAt(text, position) : 0;
     }
+    const wchar_t unit = text[position];
     switch (sign) {
         case L'?':
-            return true;
+            return UnitsAt(text, position);
         case L'#':
-            return IsDigit(character);
+            return IsDigit(unit) ? 1 : 0;
         default:
-            return sign == character || UpperCase(sign) == UpperCase(character);
+            return sign == unit || UpperCase(sign) == UpperCase(unit) ? 1 : 0;
     }
 }
 
@@ -93,9 +116,11 @@
                 atPattern += element.length;
                 continue;
             }
-            if (atText < text.size() && Matches(element, pattern[atPattern], text[atText])) {
+            const std::size_t taken =
+                atText < text.size() ? UnitsTaken(element, pattern[atPattern], text, atText) : 0;
+            if (taken > 0) {
                 atPattern += element.length;
-                ++atText;
+                atText += taken;
                 continue;
             }
         } else if (atText == text.size()) {
@@ -104,7 +129,9 @@
         if (afterStar == kNone || starEnd == text.size()) {
             return false;
         }
-        atText = ++starEnd;
+        // The "*" takes whole characters, so that no part is tried on half a surrogate pair.
+        starEnd += UnitsAt(text, starEnd);
+        atText = starEnd;
         atPattern = afterStar;
     }
 }
